The G.729 command-line tests take a single recording, gb_female, through the encode and decode commands, and nothing checks recordings just below, at or just above one 80-sample frame. They also compare files in the work folder without making sure that the run under test wrote them, so a command that exits 0 and writes nothing can pass on old output. Take all the committed speech items through both commands, check recordings of 79, 80 and 81 samples, judge only output from the current run, and show the program's output when a round-trip command fails. The existing checks stay.

The round-trip test encodes one recording, gb_female, with the program, decodes the result, and compares both files with OursEncodeAll and OursDecodeAll. That is a strong comparison because it is exact, but it rests on one input. The test support already offers the committed items as kSpeechItems, an array of five names, so the material for wider coverage exists and the command-line test does not use it.

The second weakness is in where the results are read from. The output paths are fixed names under kWork, for example gb_female.g729 and gb_female_decoded.wav, and nothing clears them before the commands run. The work folder probably survives from one test run to the next. Suppose a first run leaves a correct gb_female.g729 there, and later the encode command breaks so that it exits 0 without writing anything. ReadBytes then returns the old frames, they equal what OursEncodeAll gives, and the test passes. The long decode and the voice loop read their WAV files in the same way.

I want a small function that turns a name into a work-folder path and deletes whatever is at that path first. With it, the broken encode in that example leaves no gb_female.g729 at all, so the decode command has no input and the comparison has no old frames to succeed on. std::remove from the C standard library is enough for this, and its result can be ignored, because a missing file is the normal case on a first run. Emptying the whole folder would be wrong: ctest runs these tests side by side, so one test would delete files that another is using.

The same concern decides how files are named. If a new test for all items wrote gb_female.g729 as well, it could delete or overwrite the file while EncodeAndDecodeMatchTheCodec is reading it. The shared round-trip check therefore takes a name from its caller, and the test over all items puts item_ in front of each recording's name. The short recordings use first_79, first_80 and first_81, so these tests do not share files with each other.

I prefer one shared check to a copy of the encode and decode steps in each test. CheckRoundTrip takes the path of the recording, its samples and the name for the output files. It keeps the exit status assertions, the padding to whole frames and both exact comparisons that the gb_female test has today. The padding rule belongs inside it, because it applies to any recording that goes through the encode command.

The exit status assertions should stay fatal, since comparing files after a failed command only adds noise. A gtest ASSERT works only in a function that returns void, so the coded frames come back through an optional pointer. The gb_female test needs those frames to build its fivefold stream, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops when a command fails. The loops call the check directly, so a command that fails for one item or length does not prevent the others from being tried.

A parameterised test over kSpeechItems is the obvious alternative, and it would give each recording its own entry in the results. I choose a loop with SCOPED_TRACE because it keeps the plain TEST form of this suite and still names the recording in a failure message. EncodeAndDecodeMatchTheCodec also keeps its name, which matters if somebody selects it with a filter. The price is that gb_female goes through the commands twice, which I accept in return for a loop without a special case.

The frame boundary deserves explicit inputs, because a whole recording exercises only whatever remainder its length happens to have. The expression (size + 79) / 80 * 80 gives 80 for 79 samples, 80 for 80 samples and 160 for 81 samples. A packed G.729 frame has 10 bytes, so the coded files must hold 10, 10 and 20 bytes. An encoder that dropped the partial frame would write nothing for 79 samples and 10 bytes for 81, and one that always added a frame would write 20 bytes for 80. I assert the byte counts separately from the codec comparison, so that the expected size does not depend on OursEncodeAll.

The input for those cases is the first 79, 80 or 81 samples of gb_female, written with WriteWav at 8000 Hz and one channel. No rate or channel conversion is then needed, and any difference comes from the framing. The test first asserts that the recording has at least 81 samples, because the iterators would otherwise run past its end.

The stereo case has a related gap. It checks that encoding exits 0 and that the log mentions the conversion, but it never opens converted.g729. Its input has 3200 interleaved samples, which is 1600 per channel or 100 ms at 16000 Hz, so roughly 800 samples remain at 8000 Hz. I do not want to fix an exact length there, because it depends on how the resampler treats the ends of the signal. It is safe to require that the file is not empty and that its size is a multiple of 10 bytes.

Failure messages need attention too. The encode and decode calls for gb_female pass no log to RunCli, so a failure reports only the two exit codes, and the text that the program printed is lost. Other calls in these tests already collect the log and stream it into the assertion. The shared check does the same, which matters more once several recordings go through it.

The voice loop keeps its input, its speed option and its expectations. Its correlation and lag limits are set for us_male, and I have no grounds to assume that they hold for the other recordings, so I do not extend that test to them. It only takes its output path from the function that clears old files, and the recording's path from a short helper that the other tests use as well. The new tests need just the program, the committed recordings and helpers that the test support already provides.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace aurivane::test {
 namespace {
@@ -30,6 +31,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Path in the work folder of a file the program is to write. A file left
+// there by an earlier run is removed first: a command that writes nothing
+// must not pass on old output.
+std::string FreshOutput(const std::string& name) {
+    const std::string path = kWork + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
     WavData wav;
     std::string error;
@@ -39,29 +49,70 @@
     return wav.samples;
 }
 
-TEST(G729CommandLine, EncodeAndDecodeMatchTheCodec) {
-    const std::string in = std::string(AURIVANE_TEST_DATA_DIR) + "/g729/gb_female.wav";
-    const std::string coded = kWork + "/gb_female.g729", out = kWork + "/gb_female_decoded.wav";
-    ASSERT_EQ(RunCli("encode --codec g729 \"" + in + "\" \"" + coded + "\""), 0);
+std::string SpeechItemPath(const std::string& name) {
+    return std::string(AURIVANE_TEST_DATA_DIR) + "/g729/" + name + ".wav";
+}
+
+// Encodes the recording at `in`, whose samples are `input`, decodes the
+// result, and holds both files against the codec run directly. The files are
+// called after `name`, which no other test may use: they run side by side.
+void CheckRoundTrip(const std::string& in, std::vector<int16_t> input, const std::string& name,
+                    std::vector<uint8_t>* framesOut = nullptr) {
+    const std::string coded = FreshOutput(name + ".g729"), out = FreshOutput(name + "_decoded.wav");
+    std::string log;
+    ASSERT_EQ(RunCli("encode --codec g729 \"" + in + "\" \"" + coded + "\"", &log), 0) << log;
     // The extension alone selects G.729 for decoding.
-    ASSERT_EQ(RunCli("decode \"" + coded + "\" \"" + out + "\""), 0);
+    ASSERT_EQ(RunCli("decode \"" + coded + "\" \"" + out + "\"", &log), 0) << log;
 
     // The whole recording is coded: the last partial frame is padded.
-    std::vector<int16_t> input = LoadSpeechItem("gb_female");
     input.resize((input.size() + 79) / 80 * 80, 0);
     const std::vector<uint8_t> frames = ReadBytes(coded);
     EXPECT_EQ(frames, OursEncodeAll(input));
     EXPECT_EQ(ReadWavSamples(out), OursDecodeAll(frames));
+    if (framesOut != nullptr) *framesOut = frames;
+}
+
+TEST(G729CommandLine, EncodeAndDecodeMatchTheCodec) {
+    std::vector<uint8_t> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRoundTrip(SpeechItemPath("gb_female"), LoadSpeechItem("gb_female"), "gb_female", &frames));
 
     // Decoded output reaches the file as it is delivered: a stream longer
     // than the WAV writer's block (about 21 s here) still arrives whole.
     std::vector<uint8_t> longer;
     for (int i = 0; i < 5; ++i) longer.insert(longer.end(), frames.begin(), frames.end());
-    const std::string longCoded = kWork + "/gb_female_x5.g729", longOut = kWork + "/gb_female_x5.wav";
+    const std::string longCoded = kWork + "/gb_female_x5.g729", longOut = FreshOutput("gb_female_x5.wav");
     std::ofstream(longCoded, std::ios::binary)
         .write(reinterpret_cast<const char*>(longer.data()), static_cast<std::streamsize>(longer.size()));
     ASSERT_EQ(RunCli("decode \"" + longCoded + "\" \"" + longOut + "\""), 0);
     EXPECT_EQ(ReadWavSamples(longOut), OursDecodeAll(longer));
+}
+
+TEST(G729CommandLine, EverySpeechItemMatchesTheCodec) {
+    for (const char* item : kSpeechItems) {
+        SCOPED_TRACE(item);
+        CheckRoundTrip(SpeechItemPath(item), LoadSpeechItem(item), std::string("item_") + item);
+    }
+}
+
+TEST(G729CommandLine, RecordingsAroundOneFrameArePaddedNotCut) {
+    const std::vector<int16_t> speech = LoadSpeechItem("gb_female");
+    ASSERT_GE(speech.size(), 81u);
+    for (const std::size_t length : {79u, 80u, 81u}) {
+        SCOPED_TRACE(length);
+        WavData wav;
+        wav.sampleRate = 8000;
+        wav.channels = 1;
+        wav.samples.assign(speech.begin(), speech.begin() + length);
+        const std::string name = "first_" + std::to_string(length);
+        const std::string in = kWork + "/" + name + ".wav";
+        std::string error;
+        ASSERT_TRUE(WriteWav(in, wav, &error)) << error;
+        std::vector<uint8_t> frames;
+        CheckRoundTrip(in, wav.samples, name, &frames);
+        // 10 bytes per frame; only the 81st sample opens a second one.
+        EXPECT_EQ(frames.size(), length <= 80 ? 10u : 20u);
+    }
 }
 
 TEST(G729CommandLine, RefusesWhatIsNotG729Material) {
@@ -74,7 +125,12 @@
     std::string error;
     ASSERT_TRUE(WriteWav(stereo, wav, &error)) << error;
     // Other rates and channel counts are converted, and the user is told.
-    EXPECT_EQ(RunCli("encode --codec g729 \"" + stereo + "\" \"" + kWork + "/converted.g729\"", &log), 0);
+    const std::string converted = FreshOutput("converted.g729");
+    EXPECT_EQ(RunCli("encode --codec g729 \"" + stereo + "\" \"" + converted + "\"", &log), 0);
+    // The length depends on the resampler, but whole frames are written.
+    const std::size_t convertedBytes = ReadBytes(converted).size();
+    EXPECT_GT(convertedBytes, 0u);
+    EXPECT_EQ(convertedBytes % 10, 0u);
     EXPECT_NE(log.find("converting 16000 Hz stereo to 8000 Hz mono"), std::string::npos) << log;
     EXPECT_EQ(RunCli("encode --codec opus a.wav b.bin", &log), 2);
     EXPECT_NE(log.find("unsupported format"), std::string::npos) << log;
@@ -83,8 +139,8 @@
 }
 
 TEST(G729CommandLine, VoiceLoopCarriesSpeechThroughTheChain) {
-    const std::string in = std::string(AURIVANE_TEST_DATA_DIR) + "/g729/us_male.wav";
-    const std::string out = kWork + "/us_male_loop.wav";
+    const std::string in = SpeechItemPath("us_male");
+    const std::string out = FreshOutput("us_male_loop.wav");
     std::string log;
     ASSERT_EQ(RunCli("voice-loop \"" + in + "\" \"" + out + "\" --speed 2", &log), 0) << log;
     const std::vector<int16_t> input = LoadSpeechItem("us_male");
